When a configuration spread over several lines is not valid JSON, the problem text gives only a byte offset, which is hard to find in an editor. It should also give the line and column. The message for single-line text should stay as it is.

When json::parse throws, decode() turns the json::parse_error into a Refusal whose only position is e.byte, the parser's count of bytes read, starting from 1. That is enough for a compact one-line configuration. In a configuration indented over several lines, however, somebody has to convert the offset into a place by hand, because editors navigate by line and column. The text itself is still in scope in the catch block, so everything needed for the conversion is there.

I compute the line and column from text and e.byte in a small helper beside the other message helpers. The exception's own what() most likely carries a line and column too, but its wording belongs to the library, and I would have to pick the numbers out of it or paste a second sentence style into ours. Counting newlines before the reported byte is simple and keeps the wording under our control. The byte offset stays first, so whoever reads it today still finds it.

Take a text whose first line is {, whose second is "stt": [], and whose third is "tts": [,] with the last two indented by two spaces. The comma after the bracket is byte 26. The present message says "it breaks off at byte 26"; the new one says "it breaks off at byte 26, line 3, column 11". For the single-line text {"stt":[, both versions say "byte 9", because the helper adds nothing when there is no newline.

A text that ends too early needs care: the parser then reports one byte past the end, so the loop is also bounded by text.size(). If such a text ends in a newline, the position is column 1 of the line after it. Columns count bytes, so a non-ASCII character earlier on the line moves the column by more than one; the comment says so. A test should pin down the three-line example, a text cut off after a newline, and the unchanged single-line message.

@@ -21,6 +21,24 @@
 struct Refusal {
   std::string text;
 };
+
+// Where the parser stopped: the byte, counted from 1, and in a text of several lines also the line
+// and column, which are what an editor shows. Columns count bytes, not characters.
+std::string placeOf(const std::string& text, size_t byte) {
+  const std::string place = "byte " + std::to_string(byte);
+  if (text.find('\n') == std::string::npos) return place;
+  size_t line = 1;
+  size_t column = 1;
+  // A text that ends too early is reported one byte past its end, hence the second bound.
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return place + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Tells a missing key from one of the wrong type, so that the message fits. An empty string
 // passes, since only the JSON type is checked.
@@ -68,7 +86,7 @@
     try {
       object = json::parse(text);
     } catch (const json::parse_error& e) {
-      throw Refusal{"the configuration is not JSON (it breaks off at byte " + std::to_string(e.byte) +
+      throw Refusal{"the configuration is not JSON (it breaks off at " + placeOf(text, e.byte) +
                     "); it takes an object such as {\"stt\":[],\"tts\":[]}"};
     }
     if (!object.is_object())
